The property catalogue relies on its author to keep the table of rows right. A mistyped property number can write past the arrays or leave a property blank and another one overwritten. A flag in the wrong column compiles and means something else, and a wrong text row shows up only on screen. Please make mistakes of this kind in the rows and section titles stop the build. An empty fixed list, or one that repeats a value, should be caught in debug builds. Everything the catalogue answers today must stay the same.

The catalogue is a hand-maintained table, and the constructor of `Tables` trusts it completely. It walks from `row.first` to `row.last` and uses each number directly as an index into arrays of `numProperties` entries. The comments state the rules an author must follow, but no code enforces them. A table that grows one line at a time will sooner or later get a line copied from its neighbour with one number left unchanged.

A wrong upper bound is the worst case. `numProperties` is 196, so the last valid index is 195. If a row ran from 195 to 196, the present loop would write descriptor, label and possibly tooltip one element past the end of their arrays. That is undefined behaviour, and it may show nothing at all until an unrelated object is damaged.

A repeated number is milder but harder to spot. Suppose the row for property 2 were typed with 1 in both number columns. Today property 1 would take the descriptor and label meant for property 2. Property 2 would keep a default `Descriptor`, with section 0 and kind 0, and an empty label. Nothing fails, and the sheet simply shows one nameless row and one wrong row.

The flag columns have a similar trap. `adv`, `single` and `no` are all `bool`, so only the column gives them meaning. Property 2 carries `adv, no`, which produces `advancedOnly` true and `multiEdit` true. Typed as `no, adv`, it would compile and produce `advancedOnly` false and `multiEdit` false, so the property would appear in the basic view and could not be edited for several objects.

The table is made of literals, so the compiler can know all of it. `Row` holds integers, pointers to string literals and flags, and the array can become `constexpr` without touching the individual rows. Plain `constexpr` functions can then loop over it, and `static_assert` turns each rule into a build error with a readable message. I prefer this to bounds checks in the constructor or the getters, because a runtime check reports the mistake only when somebody runs the program, and it still needs an answer for the bad case.

The coverage check counts how many rows name each property and requires exactly one. This catches the repeated number and the missing number together: in the example above, property 1 has a count of 2 and property 2 has a count of 0. A separate check requires `first` not to exceed `last` and both to lie from 0 to 195, so the row from 195 to 196 is refused with its own message. A reversed range matters too, because today it would run the loop zero times and silently set nothing.

For the flags I give each column its own type. `adv` is an `AdvancedFlag` and `single` is a `SingleFlag`, and neither converts to the other. `no` is valid in both columns, so it is a small `Unset` type that both flags accept. The constructors from `bool` are explicit, which also keeps a bare `true` out of the table. An assertion could not do this job, since after a mix-up the values look perfectly legal; only the type system can tell the columns apart. The existing rows keep their spelling.

Text rows deserve a check as well. The lookups answer a row outside their table with a visible unknown-row text, so a wrong number does not crash but reaches the user. The row counts are public constants, `XnumGUITextRows` and `XnumHintTextRows`, so label and hint rows can be compared with them during compilation. A hint row may also be `none`. A number that is in range but names the wrong text cannot be recognised this way, and the existing tests on titles and tooltips remain the right place for that.

Section titles have one peculiarity. `sectionTitleRows` is a `std::array` of `numSections` integers, and if an author raises that count and forgets to add an entry, the tail is filled with zeros. Zero is a valid GUI text row, so a simple range check would pass. I therefore require each title row to be either `none` or greater than 0 and below the row count. That rules out row 0 as a section title, a restriction I accept because it makes a forgotten entry visible.

The numbering of the card slots rests on the literal 112. A null `labelSuffix` means that a number is appended, and the comment warns that the calculation suits one run alone. I name the run with `firstCardSlot` 113 and `lastCardSlot` 136 and require that a row has a null suffix exactly when it lies inside that run. The result does not move: property 121 gives 121 - 112 = 9 now and 121 - 113 + 1 = 9 afterwards, and property 136 still gives 24.

The fixed list number is the last unchecked index in a row. The array has 18 slots, with slot 0 left empty, so `numFixedLists` becomes 17 and sizes the array as `numFixedLists + 1`. Rows may name 0 to 17, and a number other than 0 is allowed only for `numberChoice` and `textChoice`. I also require each list to be named by some row, since an unnamed list most likely means that a row carries the wrong number.

The contents of the lists are different, because they are built with `juce::String` and partly from looked-up texts, so they do not exist during compilation. Turning them into literal tables would mean rewriting every list for a modest gain. Instead `add` asserts with `jassert` that the list number is valid and that the value is not already in that list, and the constructor asserts that no list from 1 to 17 ended up empty. A repeated value matters because two entries with one value cannot be told apart once a choice is stored. These assertions act in debug builds, and release builds behave as before.

Callers notice nothing. The signatures, the descriptors, the texts and the order of the choices stay as they are, and the compile-time checks leave no work for run time. The one thing still to confirm is that the present rows satisfy all the rules. I expect them to, and the build gives the answer directly, since a violation stops it. If an assertion does fire, the row has to be judged on its own merits before I relax the rule.

The static assertions act as their own test for the table, because a broken row cannot be built. What a runtime test can usefully pin down is the part I touch in the constructor: the labels of properties 113, 120, 121 and 136 ending in 1, 8, 9 and 24, and the two flags of a property marked `adv`, such as property 2. The existing expectations, such as "Resource Usage (Core 1)" for section 25 and "SuperUser" for section 36, must hold unchanged.

@@ -4,7 +4,9 @@
  * expands it into arrays indexed by property, section or list number, and the getters read those
  * arrays. Texts are looked up at that moment and kept, so the text tables must be ready before the
  * first query, and a later change of language does not show here. Row heights and the password
- * test stand outside the table.
+ * test stand outside the table. Checks after the rows stop the build when a row or a section title
+ * breaks a rule of the table; the fixed lists, which hold looked-up texts, are asserted in debug
+ * builds while they are filled.
  */
 #include "gui/editors/XPropertyCatalogue.h"
 
@@ -18,33 +20,64 @@
     // that has no GUI row.
     constexpr int none = -1;
 
+    // The fixed lists are numbered from 1 to this; 0 in a row means that it has none.
+    constexpr int numFixedLists = 17;
+
+    // The run of properties whose labels end in a slot number, both ends included.
+    constexpr int firstCardSlot = 113, lastCardSlot = 136;
+
+    /** The type of the word "no", which both flag columns accept. */
+    struct Unset {};
+
+    // Each flag column has a type of its own and neither converts to the other, so a flag written
+    // in the wrong column does not compile.
+    struct AdvancedFlag
+    {
+        constexpr AdvancedFlag (Unset) : set (false) {}
+        constexpr explicit AdvancedFlag (bool isSet) : set (isSet) {}
+
+        bool set;
+    };
+
+    struct SingleFlag
+    {
+        constexpr SingleFlag (Unset) : set (false) {}
+        constexpr explicit SingleFlag (bool isSet) : set (isSet) {}
+
+        bool set;
+    };
+
     /** One catalogue line: a property or a run of properties sharing everything but the number. */
     struct Row
     {
-        // Both ends are included, and both must stay below numProperties, as they index the arrays
-        // unchecked. A line for one property has the same number twice.
+        // Both ends are included, and both must stay below numProperties, as they index the
+        // arrays; rangesAreValid holds them to it. A line for one property has the same number
+        // twice.
         int first, last;
         int kind, section;
         // A row in the GUI texts; hintRow indexes the separate hint texts, so equal numbers in the
         // two columns are unrelated.
         int labelRow;
         // Null and an empty suffix differ: an empty one leaves the label as it is, null adds a
-        // number worked out from the property.
+        // slot number worked out from the property, which is right for the card slots alone.
         const char* labelSuffix;
         int hintRow;
         const char* hintSuffix;
         // singleOnly is turned round when the descriptor is built, so true here becomes false
         // there.
-        bool advancedOnly, singleOnly;
+        AdvancedFlag advancedOnly;
+        SingleFlag singleOnly;
         int fixedList;
     };
 
-    // Words for the two flag columns. adv and single are both true, so the column decides what a
-    // flag means: adv written in the second one would compile and mean single only.
-    constexpr bool adv = true, single = true, no = false;
+    // Words for the two flag columns: adv fits the first alone, single the second alone, and no
+    // fits both.
+    constexpr AdvancedFlag adv { true };
+    constexpr SingleFlag single { true };
+    constexpr Unset no {};
 
     // kind, section, label row and suffix, hint row and suffix, advanced, single only, fixed list
-    const Row rows[] = {
+    constexpr Row rows[] = {
         // single-line text
         { 1, 1, stringText, 0, 114, "", 44, "", no, no, 0 },
         { 2, 2, stringText, 0, 115, "", 45, "", adv, no, 0 },
@@ -238,16 +271,133 @@
         292, 99, 100, 694, 101, 102, 102, 104, 106, 109, 97, 207, 427, 538, 571, 648, none, 695, 717, 844
     };
 
+    // The rules of the table, evaluated by the compiler. A new rule needs a function here and a
+    // static_assert below.
+    constexpr bool isWithin (int number, int count)
+    {
+        return number >= 0 && number < count;
+    }
+
+    // A row that ran backwards would set nothing at all.
+    constexpr bool rangesAreValid()
+    {
+        for (const auto& row : rows)
+            if (! isWithin (row.first, numProperties) || ! isWithin (row.last, numProperties) || row.first > row.last)
+                return false;
+
+        return true;
+    }
+
+    // Finds a number named twice as well as one left out; a slip in one row often causes both.
+    constexpr bool everyPropertyHasOneRow()
+    {
+        int rowsNaming[numProperties] = {};
+
+        for (const auto& row : rows)
+            for (int p = row.first; p <= row.last; ++p)
+                ++rowsNaming[p];
+
+        for (auto count : rowsNaming)
+            if (count != 1)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool kindsAndSectionsExist()
+    {
+        for (const auto& row : rows)
+            if (! isWithin (row.kind, numKinds) || ! isWithin (row.section, numSections))
+                return false;
+
+        return true;
+    }
+
+    // A lookup outside its table gives the unknown-row text, which would reach the screen.
+    constexpr bool textRowsExist()
+    {
+        for (const auto& row : rows)
+            if (! isWithin (row.labelRow, XUtility::XnumGUITextRows)
+                 || (row.hintRow != none && ! isWithin (row.hintRow, XUtility::XnumHintTextRows)))
+                return false;
+
+        return true;
+    }
+
+    // Row 0 is refused although it exists: an entry missing at the end of the array reads as 0.
+    constexpr bool sectionTitleRowsExist()
+    {
+        for (auto row : sectionTitleRows)
+            if (row != none && (row == 0 || ! isWithin (row, XUtility::XnumGUITextRows)))
+                return false;
+
+        return true;
+    }
+
+    // The slot number counts from firstCardSlot, so it would be wrong for any other property.
+    constexpr bool numberedLabelsAreCardSlots()
+    {
+        for (const auto& row : rows)
+        {
+            const bool isCardSlot = row.first >= firstCardSlot && row.last <= lastCardSlot;
+
+            if ((row.labelSuffix == nullptr) != isCardSlot)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Only the two kinds of choice have items to show.
+    constexpr bool fixedListsFitTheirRows()
+    {
+        for (const auto& row : rows)
+        {
+            const bool isChoice = row.kind == numberChoice || row.kind == textChoice;
+
+            if (! isWithin (row.fixedList, numFixedLists + 1) || (row.fixedList != 0 && ! isChoice))
+                return false;
+        }
+
+        return true;
+    }
+
+    // A list that no row names most likely means a wrong list number in some row.
+    constexpr bool everyFixedListIsUsed()
+    {
+        for (int list = 1; list <= numFixedLists; ++list)
+        {
+            bool used = false;
+
+            for (const auto& row : rows)
+                used = used || row.fixedList == list;
+
+            if (! used)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (rangesAreValid(), "A row runs backwards or leaves the property numbers");
+    static_assert (everyPropertyHasOneRow(), "A property has no row or more than one");
+    static_assert (kindsAndSectionsExist(), "A row names an unknown kind or section");
+    static_assert (textRowsExist(), "A row names a label or hint text outside its table");
+    static_assert (sectionTitleRowsExist(), "A section title is missing or outside the GUI texts");
+    static_assert (numberedLabelsAreCardSlots(), "The card slots, and they alone, take a null label suffix");
+    static_assert (fixedListsFitTheirRows(), "A row names an unknown fixed list or is not a choice");
+    static_assert (everyFixedListIsUsed(), "A fixed list is named by no row");
+
     struct Tables
     {
-        // Indexed by property number. If two rows named the same number, the later would replace
-        // descriptor and label, but the earlier tooltip would stay when the later row has none.
+        // Indexed by property number. The checks above give each number exactly one row, so no
+        // entry is written twice or left at its default.
         std::array<Descriptor, numProperties> descriptors;
         std::array<juce::String, numProperties> labels, tooltips;
         std::array<juce::String, numSections> sectionTitles;
-        // Slot 0 stays empty for rows without a fixed list; buildFixedLists fills 1 to 17. A list
-        // 18 would need a larger array, since the index is not checked.
-        std::array<ChoiceList, 18> fixedLists;
+        // Slot 0 stays empty for rows without a fixed list; buildFixedLists fills the others. For
+        // a further list, raise numFixedLists.
+        std::array<ChoiceList, (size_t) numFixedLists + 1> fixedLists;
 
         Tables()
         {
@@ -257,14 +407,12 @@
                 {
                     // Section comes before kind here, the reverse of Row. Both are ints, so a swap
                     // would compile and put properties under the wrong sections.
-                    descriptors[(size_t) p] = { row.section, row.kind, row.advancedOnly, ! row.singleOnly, row.fixedList };
+                    descriptors[(size_t) p] = { row.section, row.kind, row.advancedOnly.set, ! row.singleOnly.set, row.fixedList };
                     const auto& label = XUtility::XgetGUIText (row.labelRow);
-                    // The number counts from property 113: 113 - 112 gives 1, 120 gives 8, 121
-                    // gives 9 and 136 gives 24, so the numbering runs on across the two card slot
-                    // rows. The 112 suits this run alone; another range with a null suffix would
-                    // need its own base.
+                    // The first card slot gets 1. 120 gives 8, 121 gives 9 and 136 gives 24, so the
+                    // numbering runs on across the two card slot rows.
                     labels[(size_t) p] = row.labelSuffix != nullptr ? label + row.labelSuffix
-                                                                    : label + juce::String (p - 112);
+                                                                    : label + juce::String (p - firstCardSlot + 1);
 
                     // Properties 44 and 45 share hint row 84 and differ by the suffix "1." or
                     // "2."; 121 to 136 have no hint row and keep an empty tooltip.
@@ -285,12 +433,20 @@
             sectionTitles[25] += " (Core 1)";
             sectionTitles[26] += " (Core 2)";
             buildFixedLists();
+
+            // Each of these lists is named by a row, which would otherwise offer no choice.
+            for (int list = 1; list <= numFixedLists; ++list)
+                jassert (fixedLists[(size_t) list].values.size() > 0);
         }
 
         // Keeps texts and values in step: entry i of one belongs to entry i of the other. The
         // order of the calls is the order of the list.
         void add (int list, const juce::String& text, int value)
         {
+            jassert (list >= 1 && list <= numFixedLists);
+            // Two entries with one value could not be told apart once the value is stored.
+            jassert (! fixedLists[(size_t) list].values.contains (value));
+
             fixedLists[(size_t) list].texts.add (text);
             fixedLists[(size_t) list].values.add (value);
         }
